LineBuffer promises to refuse a line of more than 64 MiB, but append measures only the unfinished line at the end of the buffer. An overlong line whose line feed arrives in the same piece slips through, while the same bytes cut differently are refused. In UTF-16 and UTF-32, a piece ending inside the line feed can even refuse a line of exactly 64 MiB. Whether input is accepted should not depend on how it is cut. Measure every line up to its line feed, in whole code units, and keep the message. Lines before a refused one must stay available.

The 64 MiB limit is the constant kLongestLine, which is 67108864 bytes. At present append looks for the last line end by walking backwards from the last whole code unit, sets m_complete just past it, and then compares m_bytes.size() - m_complete with the limit. That difference is the length of the unfinished tail. No line that ends inside the buffer is ever measured, because the backward walk stops at the first match and never learns where the earlier lines begin.

The consequence is that acceptance depends on how the bytes are cut. Take UTF-8 input of 67108865 letters followed by one LF. If it comes as a single piece, the walk matches at once, m_complete becomes 67108866, the difference is 0 and append returns normally. If the letters come first and the LF comes in a second piece, the first call sees a tail of 67108865 bytes and throws the UserError. The content is the same, but the outcome is different.

There is a smaller fault in the other direction. The tail is measured in raw bytes, including a code unit that has only partly arrived. Suppose a UTF-16LE line is exactly 67108864 bytes long and a piece ends between the 0A and the 00 of its LF. The tail is then 67108865 bytes and append throws, although the line is not over the limit and would pass if both bytes came together. So I need a definition of length that does not involve the cut at all.

The definition I choose is the number of bytes from the beginning of the line to its LF, without the LF. For a line that is still unfinished, it is the number of bytes in whole code units so far. That number can only grow until the LF arrives, so an unfinished line is refused exactly when its finished form would be. A CR before the LF counts as part of the line. It has to, because while the CR is the last unit in the buffer nobody can tell whether an LF will follow, and the present code counts it in that position too.

To measure each line, append has to visit each line end, so the search must go forwards. m_complete already marks where the current line begins, and m_searched already marks how far that line has been examined. The new loop asks for the next line end from m_searched on, compares its position minus m_complete with the limit, and then moves both members past the line end. When there is no further line end, the search yields the end of the whole units, so the same comparison covers the unfinished tail. One check then serves both cases, and the message exists once, with its text unchanged.

I could keep the backward walk and add a second pass over the completed part, run only when the buffer exceeds the limit. That would be cheaper for ordinary pieces, but there would be two searches that must agree on what a line end is, and one of them would almost never run. The forward loop costs a look at every new byte, where the present walk may stop early. That cost is linear, and bytes of an unfinished line are still not looked at twice.

The search itself becomes a small local function, find_line_end, which looks for LF as the encoding writes it. append builds that byte sequence from the unit size and is_little_endian: a string of NUL bytes with the LF in the low byte's position. This is the same condition as the present one, which demands LF in the low byte and NUL in every other byte, so the set of recognised line ends does not change. For the encodings with a unit of one byte the sequence is just the LF.

Searching for a byte sequence brings one trap that the walk by units does not have: a match may straddle two code units. In UTF-16LE the bytes 00 0A 00 41 are the characters U+0A00 and U+4100, yet they contain 0A 00 at offset 1. The function therefore accepts only a position that is a multiple of the unit size and otherwise searches on from the next byte. Offsets in m_bytes are aligned because the lines cut off the front always end on a unit boundary.

With these rules the examples come out as they should. The 67108865 letters plus LF in one piece give a line end at 67108865, which is greater than the limit, so append throws just as it does for two pieces. The UTF-16LE line cut inside its LF has whole units up to 67108864, which is not greater, so append returns. When the 00 arrives, the LF is found at 67108864 and m_complete becomes 67108866.

The state after an error needs care. The loop throws before it moves m_complete past the offending line, so m_complete still points to the beginning of that line, and the lines before it can be taken. The present code has the same property for an overlong tail. But the bytes that stay may now hold a line end, and decoded assumes that they hold none when it sets m_searched to all the whole units that remain.

So decoded should shift m_searched by the number of bytes it cuts off, and stop at zero. After a normal append this gives the same value as now, because m_searched then stands at the end of the whole units. After a refusal it leaves the overlong line unsearched, so the next append finds the same line and refuses it again. The growing table calls take_lines, take_rest and clear_rest, and none of those calls needs to change.

Tests should pin the limit from both sides: a line of 67108864 bytes passes and one of 67108865 is refused, each as a single piece and with the LF in a separate piece. The UTF-16LE case cut inside the LF belongs there as well, and so does a short line before an overlong one, which take_lines must still return after the error. A short UTF-16LE text with U+0A00 followed by U+4100 should confirm that no line end is seen between them.

@@ -1,8 +1,10 @@
 /*
  * Collects raw bytes and hands them out as UTF-8 in whole lines. Until an encoding is given or
  * detected nothing is searched, so m_complete stays 0 and take_lines returns empty. After that,
- * append moves m_complete to just past the last line end, and take_lines or take_rest cut the
- * decoded bytes off the front.
+ * append goes from line end to line end, measures each line and moves m_complete to just past the
+ * last line end. It stops with an error at a line that is too long, however the bytes were cut into
+ * pieces; m_complete is then where that line begins. take_lines or take_rest cut the decoded bytes
+ * off the front.
  */
 #include "app/csv/line_buffer.h"
 
@@ -15,12 +17,25 @@
 
 namespace {
 
+// In bytes as they come, without the LF but with a CR before it.
 constexpr std::size_t kLongestLine = std::size_t{64} << 20;
 // Enough to see by the NUL bytes which encoding it is.
 constexpr std::size_t kBeginning = 64;
 
 bool is_little_endian(Encoding encoding) {
   return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf32Le;
+}
+
+// Where the next line end begins, at `from` or after it; the size of `bytes` without one.
+// `line_end` is one code unit, and `bytes` and `from` are whole numbers of them.
+std::size_t find_line_end(std::string_view bytes, std::string_view line_end, std::size_t from) {
+  std::size_t at = bytes.find(line_end, from);
+  // A match across two code units is no line end, as in 00 0A 00 41, which is U+0A00 and U+4100 in
+  // UTF-16LE.
+  while (at != std::string_view::npos && at % line_end.size() != 0) {
+    at = bytes.find(line_end, at + 1);
+  }
+  return std::min(at, bytes.size());
 }
 
 }  // namespace
@@ -66,25 +81,24 @@
   if (!m_encoding) return;
   const std::size_t unit = unit_size();
   const std::size_t end = m_bytes.size() / unit * unit;
-  const std::size_t low = is_little_endian(*m_encoding) ? 0 : unit - 1;
-  // Searches backwards from the last whole code unit, so the first match is the last line end;
-  // units before m_searched were searched before and are skipped.
-  for (std::size_t at = end; at > m_searched; at -= unit) {
-    std::string_view character(m_bytes.data() + at - unit, unit);
-    if (character[low] != '\n') continue;
-    // A unit is a line end only if its low byte is LF and every other byte of it is NUL, as 0A 00
-    // in UTF-16LE.
-    if (std::count(character.begin(), character.end(), '\0') + 1 !=
-        static_cast<std::ptrdiff_t>(unit)) {
-      continue;
+  const std::string_view whole_units(m_bytes.data(), end);
+  // A unit is a line end only if its low byte is LF and every other byte of it is NUL, as 0A 00 in
+  // UTF-16LE.
+  std::string line_end(unit, '\0');
+  line_end[is_little_endian(*m_encoding) ? 0 : unit - 1] = '\n';
+  // Each round measures the line that begins at m_complete; its units before m_searched were
+  // searched before and are skipped. The last round measures the line that is not complete.
+  while (true) {
+    const std::size_t at = find_line_end(whole_units, line_end, m_searched);
+    if (at - m_complete > kLongestLine) {
+      throw UserError(m_name +
+                      " has a line of more than 64 MiB; it needs rows, each of them on a line.");
     }
-    m_complete = at;
-    break;
+    if (at == end) break;
+    m_complete = at + unit;
+    m_searched = m_complete;
   }
   m_searched = end;
-  if (m_bytes.size() - m_complete <= kLongestLine) return;
-  throw UserError(m_name +
-                  " has a line of more than 64 MiB; it needs rows, each of them on a line.");
 }
 
 // Blanks and empty lines alone are no error here.
@@ -93,8 +107,9 @@
   std::string bytes = m_bytes.substr(0, size);
   m_bytes.erase(0, size);
   m_complete = 0;
-  // The bytes that stay hold no line end, so they are not searched again.
-  m_searched = m_bytes.size() / unit_size() * unit_size();
+  // The bytes that stay are not searched again as far as they were. After an error they begin with
+  // the line that is too long, which the next append has to find again.
+  m_searched -= std::min(m_searched, size);
   return decode(std::move(bytes), *m_encoding).text;
 }
 
